The round-trip fuzz target holds the conversion there to a strict standard: it runs on the whole text in one call and again in pieces, and both results must agree. The conversion back only ever runs in pieces of at most 32 bytes, so long inputs in one call go untested, and a bad result cannot be blamed on restoration or on piecing. Please hold both directions to the same checks. A report of mismatching output should also say where the two first differ, since today it prints just the first 256 bytes of each. The input format must stay as it is.

The body of LLVMFuzzerTestOneInput runs three conversions today. The repaired text goes there once with a piece size of text.size() + 1, which means the whole input at once, and once in pieces of `piece` bytes; the two outputs must be equal. The result then goes back once, in pieces of `back_piece` bytes, and must equal the text. The two directions are therefore checked unevenly, and the comment at the top of the file says the same: only the text there is compared with one call.

The first consequence is a gap in coverage. `back_piece` is piece * 7 % 32 + 1, so it lies between 1 and 32 whatever the input byte says. The module that restores hex text never receives a long buffer in one call here, apart from a text that is itself that short. A mistake that needs a longer run of input in a single call, for example a loop that works on many characters at a time, has no chance to appear on the way back.

The second consequence concerns diagnosis. When back.out differs from the text, the failure has two possible causes: restoration is wrong for this text however it arrives, or state is lost between two pieces. The second is plausible, because a converter with an unhex flag holds the beginning of a hex sequence from one call to the next. The present check cannot tell these causes apart, while the check on the conversion there can.

The third weakness is in the reports. Both comparisons print each side through icv_test::hex with a limit of 256 bytes, after which only the total length follows. Two outputs of equal length that first differ beyond that limit print as identical text. Hex text makes outputs grow quickly, so this does not need a large input: each illegal byte becomes "IL--" and two digits, which is six characters, or twelve bytes in UCS-2BE.

A concrete input shows all of this. Take the choice byte 00 followed by 22 bytes FF. The low two bits select GB2312 to UCS-2BE, `piece` is 1, `back_piece` is 8 and the rooms are ample. Every FF is illegal, so the text there is 22 times twelve bytes, 264 in all. Under the present lines those 264 bytes go back in 33 pieces of 8 and never in one call. If the piecewise output there were wrong only at byte 260, the report would show two equal runs of 256 bytes.

With the change, the same 264 bytes first go back in a single call with a room of 4288 bytes, and then in pieces of 8. For the imagined error at byte 260, the report names byte 260 and prints both outputs from byte 228 to their end. The values chosen from the input byte are the same as before, so an existing corpus file still selects the same round trip, pieces and small rooms.

I could simply add a fourth conversion and its two checks after the existing ones. That would write the same sequence of two conversions and three checks out twice, and the two directions could drift apart again, which is how I read the present unevenness. I prefer one function, `convert`, that takes the round trip and the direction, picks the module and flags from the table entry, and makes the same checks for either direction. The body then reads as the property itself: there, back, equal.

The order of the checks matters for what a failure means. `convert` checks the one-call conversion for a fault first, then the one in pieces, then their equality, and only afterwards is the restored text compared with the original. If the last check fails, both ways of feeding the input already agree, so the fault lies in the conversions themselves and not in the piecing. The old final check stays as strict as it was, because `convert` returns the piecewise output, the same one that is compared today.

For the position I add a small function, `difference`, which finds the first unequal byte and shows up to 64 bytes of each side, starting at most 32 bytes before it. One string may be a prefix of the other, so the scan stops at the end of the shorter one and that length is the position. If a text of 300 bytes comes back without its last byte, the position is 299 and the excerpts hold 32 and 33 bytes from byte 267. The start never exceeds either length, so substr cannot throw. The two total lengths are printed as well.

Fault messages keep the first 256 bytes of the text and of the conversion's input, since the fault already carries its own input position. The strings for these messages are now built inside FUZZ_CHECK, whose arguments are evaluated only when the condition fails. Today `shown` is built for each input, including those that pass. This saving partly offsets the cost of the fourth conversion, though I do not expect it to cover it.

The new one-call check on the way back asks for nothing beyond the stated property, which already promises the text back whatever pieces the input arrives in. The whole input is one such piece. Empty input also works: the scan in `difference` is never reached, the piece size is 1, and the room is 64. The comments at the top need two corrections: the comparison with one call now covers both conversions, and the room choice in bit 7 applies to the calls on pieces, while calls on a whole input always get ample room.

@@ -1,7 +1,7 @@
 // Round trips through GB2312 with hex text and its restoration (tests/support/round_trip.h), through
 // the built modules of the four bindings: any text inside a round trip's precondition must come back
-// byte for byte, whatever pieces its input arrives in and whatever output rooms the calls get, and the
-// text there must be the same as with the whole input in one call.
+// byte for byte, whatever pieces its input arrives in and whatever output rooms the calls get, and
+// each of the two conversions must write the same as with its whole input in one call.
 //
 // Input: one byte, then the text. The byte's low two bits choose the round trip:
 //   0  GB2312 -> UCS-2BE (ICVF_HEX_ILLEGAL) -> GB2312 (ICVF_UNHEX_ILLEGAL)
@@ -9,10 +9,12 @@
 //   2  UCS-2BE -> GB2312 (both hex flags) -> UCS-2BE (both restoration flags)
 //   3  UTF-8 -> GB2312 (both hex flags) -> UTF-8 (both restoration flags)
 // Its upper six bits choose the pieces, from 1 to 32 bytes (bits 2-6 the first conversion's, the
-// second's derived from them), and (bit 7) whether every call gets ample room or 0 to 7 bytes, drawn
-// from a generator seeded with the byte. The text is repaired into the precondition first: hex text
-// of its own broken up, a character cut at the end dropped, and so on.
+// second's derived from them), and (bit 7) whether every call on a piece gets ample room or 0 to 7
+// bytes, drawn from a generator seeded with the byte; a call on a whole input always gets ample room.
+// The text is repaired into the precondition first: hex text of its own broken up, a character cut at
+// the end dropped, and so on.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "hex.h"
@@ -47,6 +49,21 @@
     {"UTF-8 -> GB2312 -> UTF-8", utf8_gb2312, hex_both, gb2312_utf8, unhex_both, icv_round_trip::repair_utf8},
 };
 
+// Where two byte strings part, for the report of a failed check: the first byte that differs (or the
+// end of the shorter string), and up to 64 bytes of each around it.
+std::string difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 32 ? at - 32 : 0;
+    const auto excerpt = [from](std::string_view s) {
+        return "[" + icv_test::hex(s.substr(from, 64)) + "] of " + std::to_string(s.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on " +
+           excerpt(got) + " instead of " + excerpt(want);
+}
+
 // The rooms of a conversion's calls: ample, or small ones from a linear congruential generator.
 struct rooms {
     bool small;
@@ -60,6 +77,30 @@
         return state >> 29;
     }
 };
+
+// One direction of a round trip: converts `in` in one call with ample room, then in pieces with the
+// rooms the input chose. Neither may fail, and both must write the same, which is returned. `text` is
+// the round trip's text, for the reports.
+std::string convert(const round_trip &rt, bool back, const std::string &in, const std::string &text,
+                    size_t piece, bool small, uint32_t seed)
+{
+    const char *const way = back ? "back" : "there";
+    const loaded_module &m = back ? rt.back() : rt.there();
+    const int flags = back ? rt.back_flags : rt.there_flags;
+    const size_t ample = 16 * in.size() + 64;
+    const icv_round_trip::streamed whole =
+        icv_round_trip::stream(m, flags, in, in.size() + 1, rooms{false, ample, 0});
+    FUZZ_CHECK(whole.fault.empty(), "%s, %s in one call: %s\n  text [%s]\n  input [%s]", rt.name, way,
+               whole.fault.c_str(), icv_test::hex(text, 256).c_str(), icv_test::hex(in, 256).c_str());
+    const icv_round_trip::streamed pieces =
+        icv_round_trip::stream(m, flags, in, piece, rooms{small, ample, seed});
+    FUZZ_CHECK(pieces.fault.empty(), "%s, %s in pieces of %zu: %s\n  text [%s]\n  input [%s]", rt.name, way, piece,
+               pieces.fault.c_str(), icv_test::hex(text, 256).c_str(), icv_test::hex(in, 256).c_str());
+    FUZZ_CHECK(pieces.out == whole.out, "%s, %s in pieces of %zu against one call: %s\n  text [%s]\n  input [%s]",
+               rt.name, way, piece, difference(pieces.out, whole.out).c_str(),
+               icv_test::hex(text, 256).c_str(), icv_test::hex(in, 256).c_str());
+    return pieces.out;
+}
 
 }  // namespace
 
@@ -83,23 +124,10 @@
     const size_t piece = 1 + (choice >> 2 & 31);
     const size_t back_piece = piece * 7 % 32 + 1;
     const bool small = (choice & 0x80) != 0;
-    const std::string shown = icv_test::hex(text, 256);
 
-    const icv_round_trip::streamed whole = icv_round_trip::stream(
-        rt.there(), rt.there_flags, text, text.size() + 1, rooms{false, 16 * text.size() + 64, 0});
-    FUZZ_CHECK(whole.fault.empty(), "%s, in one call: %s\n  text [%s]", rt.name, whole.fault.c_str(), shown.c_str());
-    const icv_round_trip::streamed there = icv_round_trip::stream(
-        rt.there(), rt.there_flags, text, piece, rooms{small, 16 * text.size() + 64, choice});
-    FUZZ_CHECK(there.fault.empty(), "%s, there in pieces of %zu: %s\n  text [%s]", rt.name, piece,
-               there.fault.c_str(), shown.c_str());
-    FUZZ_CHECK(there.out == whole.out, "%s: text there in pieces of %zu [%s] differs from one call's [%s]\n  text [%s]",
-               rt.name, piece, icv_test::hex(there.out, 256).c_str(), icv_test::hex(whole.out, 256).c_str(),
-               shown.c_str());
-    const icv_round_trip::streamed back = icv_round_trip::stream(
-        rt.back(), rt.back_flags, there.out, back_piece, rooms{small, 16 * there.out.size() + 64, choice ^ 0x5a5au});
-    FUZZ_CHECK(back.fault.empty(), "%s, back in pieces of %zu: %s\n  text [%s]\n  there [%s]", rt.name, back_piece,
-               back.fault.c_str(), shown.c_str(), icv_test::hex(there.out, 256).c_str());
-    FUZZ_CHECK(back.out == text, "%s: came back as [%s]\n  text [%s]\n  there [%s]", rt.name,
-               icv_test::hex(back.out, 256).c_str(), shown.c_str(), icv_test::hex(there.out, 256).c_str());
+    const std::string there = convert(rt, false, text, text, piece, small, choice);
+    const std::string back = convert(rt, true, there, text, back_piece, small, choice ^ 0x5a5au);
+    FUZZ_CHECK(back == text, "%s: came back changed: %s\n  text [%s]\n  there [%s]", rt.name,
+               difference(back, text).c_str(), icv_test::hex(text, 256).c_str(), icv_test::hex(there, 256).c_str());
     return 0;
 }
